BuildTables fills the coefficient table, the control table and the control block from positions in the shared layout header, but almost nothing checks that those positions fit together. If a constant is changed so that two regions collide or one runs past the end, the tables are silently corrupted, and the mistake only shows up later as wrong sound. Make BuildTables throw std::logic_error, saying which table and position are wrong, when regions of these three collide or leave the table, and also throw when the control table is not completely filled. Tables for the current layout must stay bit-identical.

BuildTables places many small regions into flat float vectors. The positions come from the coef, ctab and cblk namespaces of the layout header, while the lengths mostly live in the loops that do the writing. Nothing ties the two together, so the header can say that a region starts at one place while a loop runs past the start of the next one.

The one existing check is the one that throws "coefficient table layout". It compares the end of the state copy plus the filter state size with the size of the coefficient table. That covers the tail of one table only. It also runs after the state copy has already been written through unchecked indexing, so a copy that overshoots has done its damage before the check is reached.

A concrete case shows the weakness. At 44.1 kHz the limit curve starts at position 37 and has 190 points, so it ends at position 226, and the compress curve starts at 236. Suppose kCompressCurve were changed to 226. In the present loop, P = 0 writes the first compress point to slot 226, and P = 189 later writes the last limit point to the same slot. BuildTables returns normally, the compress curve has a wrong first point, and the tail check sees nothing because the end of the table has not moved.

I want the same mistake to stop the build of the tables with a message that points at it. The cause is that writes go straight to indices, so the remedy belongs at the point where an index is turned into a slot. A small TableWriter in the anonymous namespace keeps one flag per float. Its Claim function takes a position and a length, throws if the range leaves the table or touches a claimed slot, marks the range, and returns a pointer to its first float. With kCompressCurve at 226, the limit curve claims its range first, and the claim for the compress curve then throws "coefficient table layout: 190 floats at position 226 overlap another region".

The code itself suggests another way, namely static_assert lines like the one on the control table size in the header. Those would have to repeat every length next to every position, and a repeated length can drift away from the loop that really writes the data. They would also belong in the header, which the model shares with this tool. Checking the actual writes needs no second list of lengths.

Bounds-checked access through at() would be smaller still, but it catches only writes past the end of the vector. Collisions inside the table are the more likely result of a wrong constant, and at() accepts them without complaint. That is why I track ownership of slots and not just bounds.

The coefficient table has a wrinkle: positions are given in the oversampled layout and move down by sh at the other rates. The present put lambda applies that shift, but the curve, axis and gain writes subtract sh by hand. I give the writer the shift in its constructor, so every coefficient region follows one rule. A message therefore reports the position as the header states it, which is the number a maintainer will search for.

The state copy needs care because it moves down by a further 25 at the rates without oversampling. Today copyState holds the final index, with kHighShift already subtracted. Since the writer subtracts sh itself, copyState becomes coef::kStateCopy - 25 at those rates, and the tail check uses copyState - sh. At 88.2 kHz both forms give 10566 - 25 - 25 = 10516, and 10516 + 25 + 23 is 10564, the size of that table. I also move the tail check ahead of the copy, so its message keeps covering a mismatch at the end. After the copy I claim the filter state floats without writing them, so an earlier region that strays into those zeros is caught as well.

The control table allows a stronger check, because its regions fill it without gaps. The external key gain takes 22 floats, the bypass entry 3, the internal key weights 102, the threshold gains 12, the mix 3 and the two weight lists 4 each, which adds up to 150, exactly where kGrid starts. After the 693 blocks of 192, the knobs, strides, axes and gain grid take the remaining 283 floats up to 133489. So once everything is placed, I require every slot to be claimed. If the point count of the second grid axis slipped from 21 to 20, that axis would store 42 floats instead of 44, and two slots would stay zero without any collision; the completeness check throws there. The coefficient table has real gaps, for instance between position 226 and 236, so the same demand would be wrong for it.

For the completeness check to be honest, a region has to be claimed at its full length even when only part of it is non-zero. The bypass and mix entries write a single 1.0f today, while the layout gives each of them two points and a guard. I claim three floats and set the first, which leaves the other two at their initial zero, just as now.

Three places write evenly spaced axis points, each stored twice: the level axis, the three grid axes and the three gain axes. They become calls to one PutAxis helper, because otherwise each would need its own claim next to the same pair of assignments. The arithmetic stays in single precision with the same operands. The third grid axis has three points and a repeated last one, so it still gives 0, 0, 0.5, 0.5, 1, 1, 1, 1, and level axis point 15 is still 15.0f / 30.0f, which is 0.5, stored twice.

Integer strides keep their special treatment: they are copied as bits, so the slot holds a 32-bit integer and not a float of the same value. That function moves into the writer unchanged in meaning. The control block goes through a writer too, and its working copy still takes the first grid block from t[2], so the grid must still be filled before it. The three control block slots that nothing writes stay zero and unclaimed.

The calibration in main.cpp calls BuildTables with varying parameters, so I consider the cost. The writer adds one flag per float and a scan over each region. For the control table that is 133489 flags, which is probably small next to the exponentials and logarithms behind every grid point. I therefore keep the check always on, since a check that runs only in some builds would miss the run that produces the real tables.

The main test should build all eight tables for each of the six rates and compare them byte for byte with what the present code returns. Comparing bytes matters because the stride slots are integers and some weights are tiny negative numbers that a tolerance would hide. The failure paths cannot be reached with a correct header, since the layout constants are fixed at compile time. I would exercise them by temporarily moving kCompressCurve to 226 and by shortening one axis, and confirm that each case throws std::logic_error.

@@ -5,7 +5,9 @@
  * knob curves and a grid of time constants. Inside BuildTables the order matters: the state block
  * is filled before the coefficient table copies it, and the control table before the control block
  * takes its first grid block. The display functions take no parameters and build their curves
- * separately, from decibel knots and two given rows. All results are returned by value.
+ * separately, from decibel knots and two given rows. BuildTables claims each region of the
+ * coefficient table, the control table and the control block before it writes there, so regions
+ * that collide or leave their table throw. All results are returned by value.
  */
 #include "CompressorDesign.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace halvorn::compressor::design {
 namespace {
@@ -133,9 +136,61 @@
     return -std::ldexp(1.0 + f, -e);
 }
 
-// Stores the integer's bits, not its value as a float: the slot must be read back as a 32-bit
-// integer. A plain assignment would store a different bit pattern.
-void PutInt(std::vector<float>& v, size_t i, int32_t x) { std::memcpy(&v[i], &x, sizeof x); }
+// Hands out the regions of one table. Each slot can be claimed only once, so a position or length
+// that does not fit the layout throws instead of overwriting a neighbouring region.
+class TableWriter
+{
+public:
+    // The shift is subtracted from every position passed in.
+    TableWriter(std::vector<float>& table, const char* name, int shift = 0)
+        : m_table(table), m_taken(table.size(), false), m_name(name), m_shift(shift)
+    {
+    }
+    // Claims n floats from position at and returns a pointer to the first. The values are left
+    // alone, so a region that is claimed but not written keeps its zeros.
+    float* Claim(int at, int n)
+    {
+        const int first = at - m_shift;
+        if (first < 0 || static_cast<size_t>(first) + static_cast<size_t>(n) > m_table.size())
+            throw std::logic_error(Message(at, n, "leave the table"));
+        const auto begin = m_taken.begin() + first, end = begin + n;
+        if (std::find(begin, end, true) != end)
+            throw std::logic_error(Message(at, n, "overlap another region"));
+        std::fill(begin, end, true);
+        return m_table.data() + first;
+    }
+    void Put(int at, const float* v, int n) { std::copy(v, v + n, Claim(at, n)); }
+    void Put(int at, const std::vector<float>& v) { Put(at, v.data(), static_cast<int>(v.size())); }
+    void Put(int at, float v) { *Claim(at, 1) = v; }
+    // Stores the integer's bits, not its value as a float: the slot must be read back as a 32-bit
+    // integer. A plain assignment would store a different bit pattern.
+    void PutInt(int at, int32_t x) { std::memcpy(Claim(at, 1), &x, sizeof x); }
+    // True once every slot of the table has been claimed.
+    bool Full() const { return std::find(m_taken.begin(), m_taken.end(), false) == m_taken.end(); }
+
+private:
+    // Reports the position as the caller gave it, before the shift.
+    std::string Message(int at, int n, const char* problem) const
+    {
+        return std::string(m_name) + " layout: " + std::to_string(n) + " floats at position " + std::to_string(at) +
+               " " + problem;
+    }
+
+    std::vector<float>& m_table;
+    std::vector<bool> m_taken;
+    const char* m_name;
+    int m_shift;
+};
+
+// Writes evenly spaced axis points from 0 to 1, each stored twice in a row. With repeatLast, one
+// more pair holds the last point again.
+void PutAxis(TableWriter& w, int at, int points, bool repeatLast)
+{
+    const int pairs = points + (repeatLast ? 1 : 0);
+    float* out = w.Claim(at, 2 * pairs);
+    for (int i = 0; i < pairs; ++i)
+        out[2 * i] = out[2 * i + 1] = static_cast<float>(std::min(i, points - 1)) / static_cast<float>(points - 1);
+}
 
 // ---- given filter coefficients ----
 struct Filters
@@ -337,131 +392,120 @@
     }
 
     // Table 1: coefficient table.
-    std::vector<float>& T = t[0];
-    // Takes a position in the oversampled layout and applies the shift itself, so callers must not
-    // subtract sh first.
-    auto put = [&](int at, const float* v, int n) {
-        for (int i = 0; i < n; ++i)
-            T[static_cast<size_t>(at - sh + i)] = v[i];
-    };
+    // The writer takes positions in the oversampled layout and applies the shift itself, so sh must
+    // not be subtracted first.
+    TableWriter coefs(t[0], "coefficient table", sh);
     if (os)
     {
         const float(*up)[5] = e == Rate::k44 ? kUp44 : kUp48;
         for (int s = 0; s < 4; ++s)
         {
-            put(coef::kUpSampler + 5 * s, up[s], 5);
-            put(coef::kDownSampler + 5 * s, up[s], 5);
+            coefs.Put(coef::kUpSampler + 5 * s, up[s], 5);
+            coefs.Put(coef::kDownSampler + 5 * s, up[s], 5);
         }
         // Section 5 follows the four shared sections of five floats, hence the offset of 20.
-        put(coef::kUpSampler + 20, f.up5, 5);
-        put(coef::kDownSampler + 20, f.down5, 5);
-    }
-    put(coef::kKeyFilter, f.key, 5);
-    put(coef::kKeyHighPass, f.keyHp, 3);
-    put(coef::kInputFilter, f.input, 5);
-    put(coef::kOutputShelf, f.shelf, 3);
-    put(coef::kOutputHighPass, f.outHp, 3);
-    put(coef::kOutputFilter, f.outFilter, 5);
+        coefs.Put(coef::kUpSampler + 20, f.up5, 5);
+        coefs.Put(coef::kDownSampler + 20, f.down5, 5);
+    }
+    coefs.Put(coef::kKeyFilter, f.key, 5);
+    coefs.Put(coef::kKeyHighPass, f.keyHp, 3);
+    coefs.Put(coef::kInputFilter, f.input, 5);
+    coefs.Put(coef::kOutputShelf, f.shelf, 3);
+    coefs.Put(coef::kOutputHighPass, f.outHp, 3);
+    coefs.Put(coef::kOutputFilter, f.outFilter, 5);
+    float* limit = coefs.Claim(coef::kLimitCurve, coef::kCurvePoints);
+    float* compress = coefs.Claim(coef::kCompressCurve, coef::kCurvePoints);
     for (int P = 0; P < coef::kCurvePoints; ++P)
     {
         // Point 0 repeats point 1, which is level 0, and the gap points 94 to 96 repeat point 93,
         // so no entry of either curve is left at its initial zero.
         const int src = P == 0 ? 1 : (P >= 94 && P <= 96 ? 93 : P);
         const double y = LevelOfPoint(src);
-        T[static_cast<size_t>(coef::kLimitCurve - sh + P)] = static_cast<float>(LimitCurve(y));
-        T[static_cast<size_t>(coef::kCompressCurve - sh + P)] = static_cast<float>(CompressCurve(y, p));
+        limit[P] = static_cast<float>(LimitCurve(y));
+        compress[P] = static_cast<float>(CompressCurve(y, p));
     }
     const std::vector<float> knob = KnobCurve(0.99999899f);
-    put(coef::kLevelKnob, knob.data(), 25);
-    PutInt(T, static_cast<size_t>(coef::kRowStride - sh), 1);
-    // Writes 31 axis points, one for each level point of a grid block, each stored twice in a row.
-    for (int i = 0; i <= 30; ++i)
-        T[static_cast<size_t>(coef::kLevelAxis - sh + 2 * i)] = T[static_cast<size_t>(coef::kLevelAxis - sh + 2 * i + 1)] =
-            static_cast<float>(i) / 30.0f;
+    coefs.Put(coef::kLevelKnob, knob);
+    coefs.PutInt(coef::kRowStride, 1);
+    // Writes 31 axis points, one for each level point of a grid block, without a repeated last one.
+    PutAxis(coefs, coef::kLevelAxis, 31, false);
     // Index 5000 is x = 0 and one step is 0.0002, so the peak knot at x = -0.047 falls exactly on
     // index 4765.
+    float* gain = coefs.Claim(coef::kGainCurve, coef::kGainPoints);
     for (int i = 0; i < coef::kGainPoints; ++i)
-        T[static_cast<size_t>(coef::kGainCurve - sh + i)] = static_cast<float>(GainCurve((i - 5000) / 5000.0));
+        gain[i] = static_cast<float>(GainCurve((i - 5000) / 5000.0));
     // The state copy moves down by a further 25 at the rates without oversampling, on top of the
     // shift used for the other positions.
-    const int copyState = os ? coef::kStateCopy : coef::kStateCopy - kHighShift - 25;
-    for (size_t i = 0; i < S.size(); ++i)
-        T[static_cast<size_t>(copyState) + i] = S[i];
+    const int copyState = os ? coef::kStateCopy : coef::kStateCopy - 25;
     // The state copy must be followed by exactly as many floats as the filter state table holds,
     // and these stay zero. A changed table size or offset that breaks this fit throws here.
-    if (static_cast<size_t>(copyState) + S.size() + t[7].size() != T.size())
+    if (static_cast<size_t>(copyState - sh) + S.size() + t[7].size() != t[0].size())
         throw std::logic_error("coefficient table layout");
+    coefs.Put(copyState, S);
+    // Claimed without a write, so that no other region can have put values among these zeros.
+    coefs.Claim(copyState + static_cast<int>(S.size()), static_cast<int>(t[7].size()));
 
     // Table 3: control table.
-    std::vector<float>& CT = t[2];
+    // Regions are claimed at their full length, including points that stay zero, because the table
+    // has to be completely claimed at the end.
+    TableWriter control(t[2], "control table");
     // Zero at points 0 and 1, then a straight line: point 2 is 0.6626 and point 19 is about
     // 11.927. Point 20 is written out but lies on the same line, since 19 * 0.66259235 is about
     // 12.58925.
+    float* extGain = control.Claim(ctab::kExtKeyGain, 22);
     for (int k = 0; k <= 20; ++k)
-        CT[static_cast<size_t>(ctab::kExtKeyGain + k)] = k < 2 ? 0.0f : (k == 20 ? 12.589254f : 0.66259235f * static_cast<float>(k - 1));
+        extGain[k] = k < 2 ? 0.0f : (k == 20 ? 12.589254f : 0.66259235f * static_cast<float>(k - 1));
     // Repeats the last point, so that reading point 20 together with its right-hand neighbour
     // still gives the end value.
-    CT[ctab::kExtKeyGain + 21] = CT[ctab::kExtKeyGain + 20];
-    CT[ctab::kBypass] = 1.0f;
+    extGain[21] = extGain[20];
+    control.Claim(ctab::kBypass, 3)[0] = 1.0f;
+    float* intWeight = control.Claim(ctab::kIntKeyWeight, 102);
     for (int k = 0; k <= 101; ++k)
-        CT[static_cast<size_t>(ctab::kIntKeyWeight + k)] = k <= 4 ? 1.0f : 0.0f;
-    for (int k = 0; k < 11; ++k)
-        CT[static_cast<size_t>(ctab::kThresholdGain + k)] = kThresholdGains[k];
-    CT[ctab::kThresholdGain + 11] = kThresholdGains[10];
-    CT[ctab::kIntMix] = 1.0f;
+        intWeight[k] = k <= 4 ? 1.0f : 0.0f;
+    control.Put(ctab::kThresholdGain, kThresholdGains, 11);
+    control.Put(ctab::kThresholdGain + 11, kThresholdGains[10]);
+    control.Claim(ctab::kIntMix, 3)[0] = 1.0f;
     // The two lists mirror each other: the constants change places between entries 1 and 2, so the
     // limit and compress weights must be edited together.
     const float lw[4] = {k::kLimitWeightOff, k::kLimitWeightOff, k::kClamp, k::kClamp};
     const float cw[4] = {k::kClamp, k::kClamp, k::kLimitWeightOff, k::kLimitWeightOff};
-    for (int k = 0; k < 4; ++k)
-    {
-        CT[static_cast<size_t>(ctab::kLimitWeight + k)] = lw[k];
-        CT[static_cast<size_t>(ctab::kCompressWeight + k)] = cw[k];
-    }
+    control.Put(ctab::kLimitWeight, lw, 4);
+    control.Put(ctab::kCompressWeight, cw, 4);
     const double fc = CircuitRate(e);
     for (int m = 0; m < 3; ++m)
         for (int r = 0; r < 21; ++r)
             for (int a = 0; a < 11; ++a)
-                GridBlock(&CT[static_cast<size_t>(ctab::kGrid + (a + 11 * r + 231 * m) * ctab::kBlock)], a, r, m, fc, p);
+                GridBlock(control.Claim(ctab::kGrid + (a + 11 * r + 231 * m) * ctab::kBlock, ctab::kBlock), a, r, m, fc, p);
     for (int d = 0; d < 3; ++d)
     {
-        for (int k = 0; k < 25; ++k)
-        {
-            CT[static_cast<size_t>(ctab::kGridKnobs + 25 * d + k)] = knob[static_cast<size_t>(k)];
-            CT[static_cast<size_t>(ctab::kGainKnobs + 25 * d + k)] = knob[static_cast<size_t>(k)];
-        }
+        control.Put(ctab::kGridKnobs + 25 * d, knob);
+        control.Put(ctab::kGainKnobs + 25 * d, knob);
     }
     // In the main grid the axes run attack, release, mode; in the gain grid they run mode, attack,
     // release. The same d therefore means a different axis in each.
     const int strides[3] = {1, 11, 231}, gstrides[3] = {1, 3, 9};
     for (int d = 0; d < 3; ++d)
     {
-        PutInt(CT, static_cast<size_t>(ctab::kGridStrides + d), strides[d]);
-        PutInt(CT, static_cast<size_t>(ctab::kGainStrides + d), gstrides[d]);
+        control.PutInt(ctab::kGridStrides + d, strides[d]);
+        control.PutInt(ctab::kGainStrides + d, gstrides[d]);
     }
     // Each axis stores its points plus a repeated last one, all in pairs: 12 * 2 = 24 floats, then
     // 22 * 2 = 44, which puts the third axis at 68. That axis reads 0, 0, 0.5, 0.5, 1, 1, 1, 1.
     const int points[3] = {11, 21, 3}, offs[3] = {0, 24, 68};
     for (int d = 0; d < 3; ++d)
-        for (int k = 0; k <= points[d]; ++k)
-        {
-            const float v = static_cast<float>(std::min(k, points[d] - 1)) / static_cast<float>(points[d] - 1);
-            CT[static_cast<size_t>(ctab::kGridAxes + offs[d] + 2 * k)] = v;
-            CT[static_cast<size_t>(ctab::kGridAxes + offs[d] + 2 * k + 1)] = v;
-        }
+        PutAxis(control, ctab::kGridAxes + offs[d], points[d], true);
+    float* gainGrid = control.Claim(ctab::kGainGrid, 27);
     for (int r = 0; r < 3; ++r)
         for (int a = 0; a < 3; ++a)
             for (int m = 0; m < 3; ++m)
-                CT[static_cast<size_t>(ctab::kGainGrid + m + 3 * a + 9 * r)] = kGainGrid[r][a][m];
+                gainGrid[m + 3 * a + 9 * r] = kGainGrid[r][a][m];
+    // Three points at 0, 0.5 and 1, with the last repeated, so each axis takes eight floats.
     for (int d = 0; d < 3; ++d)
-        for (int k = 0; k < 4; ++k)
-        {
-            // Three points at 0, 0.5 and 1, with the last repeated, so each axis takes eight
-            // floats.
-            const float v = static_cast<float>(std::min(k, 2)) / 2.0f;
-            CT[static_cast<size_t>(ctab::kGainAxes + 8 * d + 2 * k)] = v;
-            CT[static_cast<size_t>(ctab::kGainAxes + 8 * d + 2 * k + 1)] = v;
-        }
+        PutAxis(control, ctab::kGainAxes + 8 * d, 3, true);
+    // The regions of this table follow each other without gaps, so an unclaimed slot means that a
+    // region is too short or in the wrong place.
+    if (!control.Full())
+        throw std::logic_error("control table layout: some slots belong to no region");
 
     // Table 4: control state (the eight defaults, then zeros).
     const float defaults[8] = {1.0f, 0.5f, 0.1f, 0.0f, 0.1f, 1.0f, 0.0f, 1.0f};
@@ -469,21 +513,20 @@
         t[3][static_cast<size_t>(i)] = defaults[i];
 
     // Table 5: control block as the stages give it for smoothed inputs of 0.
-    std::vector<float>& CB = t[4];
+    TableWriter block(t[4], "control block");
     // The gains and weights below repeat entry 0 of the matching control table curves. If one of
     // those first entries changes, the value here has to change with it.
-    CB[cblk::kChange] = 1.0f;
-    CB[cblk::kExtKeyGain] = 0.0f;
-    CB[cblk::kBypassWeight] = 1.0f;
-    CB[cblk::kIntKeyWeight] = 1.0f;
-    CB[cblk::kThresholdGain] = 0.0f;
-    CB[cblk::kIntMix] = 1.0f;
-    CB[cblk::kLimitWeight] = k::kLimitWeightOff;
-    CB[cblk::kCompressWeight] = k::kClamp;
+    block.Put(cblk::kChange, 1.0f);
+    block.Put(cblk::kExtKeyGain, 0.0f);
+    block.Put(cblk::kBypassWeight, 1.0f);
+    block.Put(cblk::kIntKeyWeight, 1.0f);
+    block.Put(cblk::kThresholdGain, 0.0f);
+    block.Put(cblk::kIntMix, 1.0f);
+    block.Put(cblk::kLimitWeight, k::kLimitWeightOff);
+    block.Put(cblk::kCompressWeight, k::kClamp);
     // Takes the block for a = r = m = 0, which is why the grid has to be filled by now.
-    for (int i = 0; i < ctab::kBlock; ++i)
-        CB[static_cast<size_t>(cblk::kWork + i)] = CT[static_cast<size_t>(ctab::kGrid + i)];
-    CB[cblk::kGainGrid] = k::kGainGridDefault;
+    block.Put(cblk::kWork, &t[2][ctab::kGrid], ctab::kBlock);
+    block.Put(cblk::kGainGrid, k::kGainGridDefault);
 
     // Table 6: feedback values; table 7: audio scalar.
     t[5][0] = 0.0f;
